A preview that is playing is only considered over once the wave output marks its buffer as done. If the output goes away in the middle of the sound, for example because a USB headset is unplugged, that mark may never come. The finished callback is then not called, although SoundDevice promises it for exactly this case, and the caller goes on believing that the sound plays. A sound whose device has gone or has stopped making progress should end by itself within a few seconds, calling finished once from the event loop. Sounds that play through normally must end as they do today.

The SoundDevice interface says that finished is called from the event loop when the sound ends by itself or the device goes away, and not after stop(). The Windows implementation covers the first half of that promise. For the second half it relies entirely on the wave output cooperating while it disappears.

Today the only thing that ends a running sound on its own is signalled(). It runs when the notifier reports event_, and it acts only if wave_ is open, prepared_ is set and header_.dwFlags contains WHDR_DONE. That condition is right for the event, because the event is also set when the device opens and closes. It does mean that a sound whose buffer is never marked done has no other way to end on its own.

A driver whose hardware has just been removed is under no obligation I can rely on to return the buffer and set the event. Some probably do and some probably do not. In the second case wave_ stays open, the callback stays pending, and whatever the caller shows while a preview plays probably stays on screen until the user stops it by hand. The missing piece is therefore something that looks at the device while it plays, independently of the event.

The natural tool is a QTimer on the same event loop as the QWinEventNotifier. It lives in the same Qt library, and its timeout arrives on the event loop, which is where the interface wants finished to be called. A thread waiting on the handle would need locking around wave_ and header_ for no benefit. Listening for device change messages would need a window and would report changes to devices that have nothing to do with this sound.

A simpler idea is a single timeout computed from the number of samples and the sample rate. I decide against it because it only fires after the whole length of the sound, so a long preview would appear to play on for its full duration after the headset is gone. It would also cut off a sound that merely started late, unless I add a margin that is itself a guess. Asking the device for its position answers the actual question, which is whether anything is still moving.

Each check looks for three signs. If available() is false, no wave output is left and the sound is over at once. If waveOutGetPosition answers MMSYSERR_NODRIVER or MMSYSERR_INVALHANDLE, the device behind the handle is gone, which is equally final. Otherwise I compare the position with the one from the previous check, and only after several checks in a row without movement do I treat the device as gone. Any other error from waveOutGetPosition counts as a check without movement, so one passing failure does not end a healthy sound.

The position needs some care. I ask for TIME_SAMPLES, but WinMM allows the device to answer in another unit and says which one in wType. I accept samples, bytes and milliseconds, because each is a plain DWORD and I only compare for equality, so the unit does not matter and neither does a counter that wraps. If the device answers in some other unit, there is nothing sensible to compare, and the check must then say that the device is still there rather than end the sound by mistake.

For the timing I choose a check every 500 ms and six checks without movement, which makes 3 seconds. Wireless outputs can take a moment before the first sample is heard, and during that time the position may stay at 0, so one or two checks would be too strict. A blocked event loop does no harm either, because a QTimer does not queue up the timeouts it missed, so the six checks cannot all arrive in one burst.

Take a sound of 66150 samples at 22050 Hz, which lasts 3 seconds, and suppose the only output is unplugged after 1 second without the buffer being returned. Under the present lines WHDR_DONE is never set, signalled() has nothing to act on, and finished is never called. With the timer, the next check comes at most about half a second after the system drops the device from its count. It finds available() false, releases the device and calls finished.

Now suppose that another output remains, the handle still answers, and the position is stuck at 22050. The check at 1.0 seconds records 22050 as new movement, and the checks from 1.5 to 4.0 seconds find the same value six times, so the sound ends at about 4 seconds. If the position never leaves 0, the sixth check ends the sound about 3 seconds after the start. In the ordinary case the position grows at every check, the count returns to 0, and signalled() ends the sound as it does now.

The two ways of ending must not both fire. When WHDR_DONE is already set, the check returns and leaves the ending to signalled(). When the check does end the sound, it goes through release() and end() just as signalled() does. Since release() closes the output, a late event then finds wave_ null and does nothing. Stopping the timer inside release() covers every route by which an open device is given up, so no check runs on a closed handle.

The end of play() needs attention too. When waveOutWrite fails, the code calls release() and end() and then falls off the end of the function. Once something follows that block, this is no longer harmless, because the callback may probably start another sound inside end(), and the timer would then be started for the failed attempt or its counters reset under the new one. The failure branch therefore has to return. The counters are set back to 0 for each sound, so that a stall in one does not carry over into the next.

One thing I leave alone is that release() ignores what waveOutReset and waveOutUnprepareHeader answer, also for a device that has vanished. Calling stop() in that state probably takes the same path already. A test needs substitutes for the WinMM functions, since no build machine can unplug a headset. It should pin down that finished is called exactly once when the device count drops to 0 and when the position stands still for six checks. It should also check that five still checks followed by movement do not end the sound, that an unknown time unit does not either, and that nothing is called after stop().

@@ -1,7 +1,9 @@
 // The sound output of the sound and printing module on Windows: the system's wave output
 // (WinMM), on its default device. The whole sound is handed over in one buffer; the device
 // signals an event when it has played it, which the event loop hears through a
-// QWinEventNotifier.
+// QWinEventNotifier. A device that goes away in the middle of the sound (a headset unplugged)
+// may never signal that, so a timer looks at the device while it plays and ends the sound
+// when the device is gone or no longer moves on.
 #include "devices/sounddevice.h"
 
 #include "base/windowstext.h"
@@ -9,9 +11,16 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <QTimer>
 #include <QWinEventNotifier>
 
 namespace {
+
+// How often the device is looked at while it plays, in milliseconds.
+constexpr int kWatchMs = 500;
+// So many looks in a row at the same position, and the device counts as gone. Three seconds
+// in all: a wireless output may take a moment before it plays the first sample.
+constexpr int kMaxStalledChecks = 6;
 
 const QString kNoDevice = QStringLiteral("No audio output device: the preview cannot play here.");
 
@@ -25,6 +34,8 @@
             notifier_ = std::make_unique<QWinEventNotifier>(event_);
             QObject::connect(notifier_.get(), &QWinEventNotifier::activated, notifier_.get(),
                              [this] { signalled(); });
+            watch_.setInterval(kWatchMs);
+            QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { checkDevice(); });
         }
     }
     ~WaveOutDevice() override
@@ -83,7 +94,9 @@
         if (waveOutWrite(wave_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
             release();
             end();
-        }
+            return; // another sound may have been started inside end(): leave its watch alone
+        }
+        startWatch();
     }
 
     void stop() override
@@ -93,8 +106,60 @@
     }
 
 private:
+    void startWatch()
+    {
+        lastPosition_ = 0;
+        stalledChecks_ = 0;
+        watch_.start();
+    }
+    // Called by the timer while a sound plays: ends it when its device will not.
+    void checkDevice()
+    {
+        if (!wave_ || !prepared_ || (header_.dwFlags & WHDR_DONE))
+            return; // a buffer marked done is left to signalled()
+        if (deviceGone()) {
+            release();
+            end();
+        }
+    }
+    // True when no output is left, when the open one has lost its driver, or when it has
+    // stood still for kMaxStalledChecks calls in a row.
+    bool deviceGone()
+    {
+        if (!available())
+            return true;
+        MMTIME time{};
+        time.wType = TIME_SAMPLES;
+        const MMRESULT result = waveOutGetPosition(wave_, &time, sizeof time);
+        if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE)
+            return true;
+        DWORD position = lastPosition_; // any other error counts as standing still
+        if (result == MMSYSERR_NOERROR) {
+            // The device may answer in another unit than the one asked for. Positions are
+            // only compared with each other, so the unit does not matter.
+            switch (time.wType) {
+            case TIME_SAMPLES:
+                position = time.u.sample;
+                break;
+            case TIME_BYTES:
+                position = time.u.cb;
+                break;
+            case TIME_MS:
+                position = time.u.ms;
+                break;
+            default:
+                return false; // nothing to compare: trust the device
+            }
+        }
+        if (position != lastPosition_) {
+            lastPosition_ = position;
+            stalledChecks_ = 0;
+            return false;
+        }
+        return ++stalledChecks_ >= kMaxStalledChecks;
+    }
     // The event is set when the device opens, when it has played the buffer, and when it
-    // closes: only a buffer marked done ends the sound.
+    // closes: of these, only a buffer marked done ends the sound.
     void signalled()
     {
         if (wave_ && prepared_ && (header_.dwFlags & WHDR_DONE)) {
@@ -114,6 +179,7 @@
     {
         if (!wave_)
             return;
+        watch_.stop();
         waveOutReset(wave_); // marks the buffer done and returns it at once
         if (prepared_)
             waveOutUnprepareHeader(wave_, &header_, sizeof header_);
@@ -130,6 +196,9 @@
     HWAVEOUT wave_ = nullptr;
     WAVEHDR header_{};
     bool prepared_ = false;
+    QTimer watch_;           // runs while a sound plays
+    DWORD lastPosition_ = 0; // at the last check, in the device's own unit
+    int stalledChecks_ = 0;  // checks in a row that found lastPosition_ again
     std::vector<std::int16_t> samples_;
     std::function<void()> finished_;
 };
